The support form tests check the helpers one by one, but hardly what is finally sent. Nothing runs a form with a valid screenshot through the complete check and looks at the fields it leaves, and nothing pins the request body with a screenshot or a diagnostic report in it. The order of the refusals for name, address, subject and message is untested when several are wrong, and few mismatches between image type and bytes are tried. Please cover these cases, so that a change in what the support server receives, or in which error the user reads, fails a test.

The support form has two results that matter outside the program: the text a user reads when the form is refused, and the JSON the support server receives when it is accepted. The present tests look closely at the helpers underneath, but they leave gaps at exactly these two ends. I want to close the gaps with more cases in the existing tables and with a few new tests. The program itself stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The screenshot table is the first place. For an accepted row, the loop only asserts that the returned Base64 holds no carriage return or line feed. That assertion would also hold if the function returned an empty string or the Base64 of another image. Nothing in the loop looks at the returned type either, although the server needs it to interpret the data.

I therefore compare the decoded result with the decoded input and the returned `mimeType` with the type that was given. Comparing decoded bytes rather than the Base64 text is deliberate, because an input with line breaks is allowed to differ as text. The row without a screenshot goes through the same comparison: its empty data decodes to an empty value on both sides, so it needs no special branch. The existing line break assertion stays, since it states a separate promise about the form of the output.

Missing data is covered by a row with a name and nothing else. I add its counterpart, a type and nothing else, because only a form with all three fields empty counts as having no screenshot. With `"image/png"` as the only value, the expected text is "Der Screenshot konnte nicht gelesen werden." I also add real PNG data named `shot.png` with an empty type. That has to be refused with the text asking for PNG, JPG or WebP, which shows that the extension does not stand in for the type.

For mismatched signatures, the table has JPEG bytes declared as PNG and a RIFF text declared as WebP. The JPEG check is not tried with bytes of another format there, so a JPEG branch that accepted anything could go unnoticed. The new rows declare PNG and WebP bytes as JPEG, and PNG bytes as WebP. All of them expect the same text as the rows beside them.

One more WebP row deserves care. Its data is the first eleven bytes of the WebP sample, which end in "WEB", one byte short of the complete mark at offset 8. A check that compares fewer than four bytes there, or that does not look at the length first, can go wrong on this input. I considered similar truncated rows for PNG and JPEG, but I cannot tell from the contract exactly how many leading bytes those checks compare, so I leave them out rather than assert a guess.

The second place is the table for the complete check. The rows for a missing subject and a missing message each break a single field, so they say which text belongs to which field but nothing about precedence. The header documents the order as the screenshot first, then name, e-mail, subject and message. If somebody swapped the subject and message checks, a form with only one of them blank would give the same result as before.

The new rows break several fields at once. An entirely empty form must ask for the name. A form with the address `a@b`, an empty subject and a blank message must report the address. A form whose subject is a space and whose message is a line feed must ask for the subject. With the two last checks swapped, that third form would yield "Bitte gib eine Nachricht ein." instead of "Bitte gib einen Betreff ein.", and the row would fail.

I also add the accepted side of the address limit. The present row uses an address that loses its ending when it is cut to 160 bytes and is then refused. The new one is `a@`, 156 letters and `.c`, which makes exactly 160 bytes, so it must pass. A limit that cut one byte too early would leave the address with a dot at its end, and the shape check would refuse it. Together the two rows hold the limit from both sides.

The largest gap is the accepted form itself. The check rewrites the form in place, and the form is then what the request is built from, but only the message length, the cleared diagnostic data and the dropping of an unknown language are asserted after it succeeds. I add a test that fills the form the way a page might: a name of "  Nutzer ", an address with a trailing tab, mixed line breaks in the message, the language " EN ", and a JPEG whose Base64 has a line break inside.

After the check, the name must be "Nutzer", the language "en", and the message "Hallo,\nes geht nicht." The screenshot "Mein Bild.JPEG" must have become "kavrin-screenshot.jpeg", with its type kept and its Base64 equal to a fresh encoding of the sample. A check that validated the screenshot but forgot to store the cleaned values would pass the helper tests and fail here. I also search the serialised body for "Mein Bild", because the picture's own name must not reach the server by any field.

The opposite case gets a short test of its own. The name helper is made to return some name for whatever it is given, so a form without a picture could easily gain a file name if the check called it unconditionally. An otherwise valid form with no screenshot must therefore still have three empty screenshot fields after it is accepted. Since empty extras are omitted from the body, that is what keeps a stray file name out of the request.

The last place is the body. I add a test that compares complete strings: first with only the screenshot fields set, then with the diagnostic flag set but no report, and finally with the language and the whole report as well. Complete strings are the right tool here, because looking up single keys would not notice a changed order. The first body also shows that an empty `appVersion` is written as `""`, while the empty language and the false flag are left out.

I build these bodies directly from a `SupportRequest` and do not run the check first. The check clears the diagnostic data, so a report set beforehand would be lost, and the diagnostic fields are meant to be set by the program anyway. I also do not assert what the check does with the report's file name and type, since I can only say that they are probably cleared along with its data. The tests need no new include and no helper, only functions this test already calls.

@@ -97,6 +97,10 @@
       {"webp", "shot", "image/webp", encodeBase64(kWebp), nullptr},
       {"with line breaks", "shot.png", "image/png", encodeBase64(kPng).insert(4, "\r\n").insert(12, "\n"), nullptr},
       {"a name without data", "shot.png", "", "", "Der Screenshot konnte nicht gelesen werden."},
+      {"a type without data", "", "image/png", "", "Der Screenshot konnte nicht gelesen werden."},
+      // The extension of the name does not stand in for the type.
+      {"data without a type", "shot.png", "", encodeBase64(kPng),
+       "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
       {"type in capitals", "shot.png", "IMAGE/PNG", encodeBase64(kPng),
        "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
       {"gif", "shot.gif", "image/gif", encodeBase64("GIF89a"),
@@ -104,6 +108,15 @@
       {"broken Base64", "shot.png", "image/png", "not base64!", "Der Screenshot konnte nicht gelesen werden."},
       {"empty image", "shot.png", "image/png", "====", "Der Screenshot konnte nicht gelesen werden."},
       {"jpeg bytes called png", "shot.png", "image/png", encodeBase64(kJpeg),
+       "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
+      {"png bytes called jpeg", "shot.jpg", "image/jpeg", encodeBase64(kPng),
+       "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
+      {"webp bytes called jpeg", "shot.jpg", "image/jpeg", encodeBase64(kWebp),
+       "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
+      {"png bytes called webp", "shot.webp", "image/webp", encodeBase64(kPng),
+       "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
+      // Eleven bytes end in "WEB", one short of the whole mark at offset 8.
+      {"webp cut inside its mark", "shot.webp", "image/webp", encodeBase64(kWebp.substr(0, 11)),
        "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
       {"text called webp", "shot.webp", "image/webp", encodeBase64("RIFF....AVI LIST"),
        "Bitte wähle einen Screenshot als PNG, JPG oder WebP aus."},
@@ -115,6 +128,9 @@
       // The data sent is encoded anew from the decoded bytes, so line breaks in the input are
       // gone.
       EXPECT_EQ(checked->base64.find_first_of("\r\n"), std::string::npos) << c.what;
+      // The image itself and its type go out as they came.
+      EXPECT_EQ(decodeBase64(checked->base64), decodeBase64(c.data)) << c.what;
+      EXPECT_EQ(checked->mimeType, c.type) << c.what;
     } else {
       // An accepted value has no error to read, so a word takes its place and the comparison fails
       // with a readable result.
@@ -185,6 +201,24 @@
        "Bitte gib eine gültige E-Mail-Adresse ein."},
       {"no subject", [](SupportRequest& r) { r.subject = "\r\n"; }, "Bitte gib einen Betreff ein."},
       {"no message", [](SupportRequest& r) { r.message = ""; }, "Bitte gib eine Nachricht ein."},
+      // "a@", 156 letters and ".c" are exactly 160 bytes, so nothing is cut.
+      {"address of 160 bytes", [](SupportRequest& r) { r.email = "a@" + std::string(156, 'b') + ".c"; }, nullptr},
+      // In the rows below several fields are wrong at once, and the first in the order of the checks
+      // gives the text.
+      {"nothing filled in", [](SupportRequest& r) { r = SupportRequest{}; }, "Bitte gib deinen Namen ein."},
+      {"address, subject and message wrong",
+       [](SupportRequest& r) {
+         r.email = "a@b";
+         r.subject = "";
+         r.message = " ";
+       },
+       "Bitte gib eine gültige E-Mail-Adresse ein."},
+      {"subject and message blank",
+       [](SupportRequest& r) {
+         r.subject = " ";
+         r.message = "\n";
+       },
+       "Bitte gib einen Betreff ein."},
   };
   for (const auto& c : cases) {
     // The check rewrites the form it is given, so each row starts from a new copy.
@@ -206,6 +240,40 @@
   ASSERT_TRUE(cleanAndCheckSupportForm(long_));
   EXPECT_EQ(long_.message.size(), 5000u);
   EXPECT_EQ(long_.diagnosticBase64, "");
+}
+
+// The request is built from the form the check leaves behind, so the cleaned
+// values have to be in the form itself.
+TEST(SupportForm, AnAcceptedFormHoldsItsCleanedFieldsAndScreenshot) {
+  SupportRequest r{.name = "  Nutzer ",
+                   .email = " a@b.c\t",
+                   .subject = "Frage\r\n",
+                   .message = "\nHallo,\r\nes geht nicht.\r",
+                   .appLanguage = " EN ",
+                   .screenshotFileName = "Mein Bild.JPEG",
+                   .screenshotMimeType = "image/jpeg",
+                   .screenshotBase64 = encodeBase64(kJpeg).insert(4, "\r\n")};
+  auto checked = cleanAndCheckSupportForm(r);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(r.name, "Nutzer");
+  EXPECT_EQ(r.email, "a@b.c");
+  EXPECT_EQ(r.subject, "Frage");
+  EXPECT_EQ(r.message, "Hallo,\nes geht nicht.");
+  EXPECT_EQ(r.appLanguage, "en");
+  EXPECT_EQ(r.screenshotFileName, "kavrin-screenshot.jpeg");
+  EXPECT_EQ(r.screenshotMimeType, "image/jpeg");
+  EXPECT_EQ(r.screenshotBase64, encodeBase64(kJpeg));
+  // The picture's own name is in no field of the body.
+  EXPECT_EQ(dumpJson(toJson(r)).find("Mein Bild"), std::string::npos);
+}
+
+TEST(SupportForm, AFormWithoutAScreenshotGainsNone) {
+  SupportRequest r{.name = "A", .email = "a@b.c", .subject = "S", .message = "M"};
+  ASSERT_TRUE(cleanAndCheckSupportForm(r));
+  // The neutral name belongs to a picture; without one it must not appear.
+  EXPECT_EQ(r.screenshotFileName, "");
+  EXPECT_EQ(r.screenshotMimeType, "");
+  EXPECT_EQ(r.screenshotBase64, "");
 }
 
 // The page's language goes as one of the page's codes or not at all: a
@@ -237,5 +305,28 @@
   EXPECT_EQ(dumpJson(toJson(r)).substr(0, 15), "{\"name\":\"ab\xEF\xBF\xBD\"");
 }
 
+TEST(SupportForm, TheBodyCarriesTheScreenshotAndThenTheReport) {
+  SupportRequest r{.name = "A", .email = "a@b.c", .subject = "S", .message = "M"};
+  r.screenshotFileName = "kavrin-screenshot.png";
+  r.screenshotMimeType = "image/png";
+  r.screenshotBase64 = "aGk=";
+  const std::string text = R"({"name":"A","email":"a@b.c","subject":"S","message":"M","appVersion":"")";
+  const std::string screenshot =
+      R"(,"screenshotFileName":"kavrin-screenshot.png","screenshotMimeType":"image/png","screenshotBase64":"aGk=")";
+  // An empty version is still written, unlike the empty language.
+  EXPECT_EQ(dumpJson(toJson(r)), text + screenshot + "}");
+  // The flag goes out on its own when there is no report to go with it.
+  r.includeDiagnostic = true;
+  EXPECT_EQ(dumpJson(toJson(r)), text + screenshot + R"(,"includeDiagnostic":true})");
+  r.appLanguage = "en";
+  r.diagnosticFileName = "report.txt";
+  r.diagnosticMimeType = "text/plain";
+  r.diagnosticBase64 = "aA==";
+  EXPECT_EQ(dumpJson(toJson(r)),
+            text + R"(,"appLanguage":"en")" + screenshot +
+                R"(,"includeDiagnostic":true,"diagnosticFileName":"report.txt")" +
+                R"(,"diagnosticMimeType":"text/plain","diagnosticBase64":"aA=="})");
+}
+
 }  // namespace
 }  // namespace kavrin
